When a save fails, the caller gets an error number and a message, but some failures arrive without any text. If the template file of a save without a kind cannot be read, or its format is refused, the message is never set. If the audio cannot be converted to the file's rate and channels, the message comes back empty.

Every failed save should come with a message, and these cases should say what went wrong. To make that dependable, settle what a save writes separately from opening the file. Error numbers, existing messages and the formats written must stay as they are.

A caller of `saveAudio` receives two things on failure, a number and a text in `message`. The callers I know of pass both on together, so an error number with a blank text leaves the user with nothing to act on. I want to find where the text gets lost and fix the cause, not only the individual spots.

The text normally travels through the sink. The `fail` lambda in `saveAudio` copies `sink->message` into `message`, but only under `if (sink)`. That works for as long as `openSink` has handed a sink over, and its raw branch has a comment saying it does so even when the open failed, for exactly this reason.

The template branch breaks that rule. When `ReadFromFile` reports `found` as false, it returns `layer->note(afeInvalidFileFormat)`, and when `SetFormatFromFile` fails it returns `layer->note(rc)`. In both cases `layer` is still a local `unique_ptr`, so the object holding the text is destroyed on return and `sink` stays null. `fail` then skips the copy, and `message` keeps whatever the caller had in it.

The first of those two returns has a second problem. `note` takes its text from the `AudioFile`, but the file that could not be read was examined by an `AudioFormat`, and that `AudioFile` has done nothing yet. Handing the sink over earlier would therefore still give an empty text there. This case needs a sentence of its own that names the template.

The third gap is the converter. By the time `converter.Open()` can fail, the sink has opened successfully, so nothing has put a message into it. `fail(afeInvalidFileFormat)` then copies an empty string over `message`. The converter does have a `LastError()`, but nobody asks it.

The smallest repair would be to move `sink = std::move(layer)` in front of the two template returns and add a text. I don't like stopping there, because `openSink` mixes two jobs: working out the kind, rate, channels and bit rate, and setting up an encoder with them. A refusal in the first job has nothing to do with a sink, yet today it needs one just to carry its text. The `default` case shows this, since it fills in a `LayerSink` that will never open anything only to say that there is no such save kind.

So I split the function. `planSave` takes the request and fills a `SavePlan` with the kind, the template path, the rate, the channels and the bit rate. It writes its refusals straight into `message`, and `saveAudio` returns them before it has even made up a name for the partial file. `openSink` then takes only the plan and the path, and it always hands its sink over, so the rule that `fail` depends on holds without exception.

Most of the decision code can stay as it is. In `planSave`, `rate` and `channels` become references into the plan, starting from the request's values, so the existing fallback expressions keep their meaning. The calls that prepared the encoder give way to storing a bit rate, and `openSink` makes those calls later with the same arguments. `MpegEncoder` has just a rate, a channel count and a bit rate, so building a fresh one from the plan loses nothing.

The raw kinds have to join the same switch, and their numbers deserve a check. Take a 44100 Hz stereo document saved as `skG723`. Today the writer specification gets 8000 Hz, 1 channel and 3 * 8000 = 24000 bits per second. With the plan it gets rate 8000, channels 1 and a bit rate of 3 * 8 = 24 kilobits, which `openSink` multiplies by 1000 to reach 24000 again. The 4-bit kinds give 32 and therefore 32000, also as before. Raw PCM still takes its own settings where they are set and the document's values otherwise, with a bit rate of 0.

Now the template case with values. Suppose the kind is `skNone` and the template is a text file at `/jingles/old.wav`. Today the caller gets 321, the value of `afeInvalidFileFormat`, and a `message` that was never touched. Afterwards it gets the same 321 with "The format of the template file '/jingles/old.wav' could not be read". If the template is readable audio but `SetFormatFromFile` refuses it, which is probably what happens with a template that is not a WAV file, the number is still the one that call returned, and its own text now reaches the caller through the sink.

For the converter I compose a text from the two formats, for example "The audio could not be converted from 44100 Hz, 2 channels to 8000 Hz, 1 channels", and append `LastError()` when there is one. Naming the formats is useful because the target rate may come from a setting or a template and not from anything the user typed. The plural after 1 is a little clumsy, but it avoids a separate wording for a rare message. I considered opening the converter before the sink, now that the plan is known early. That would change which error wins when both steps would fail, so I leave the order alone.

`fail` can drop its null check, since a sink always exists by then. I also let it fall back to "The file '%1' could not be written" when the sink has no text, because an encoder layer could return a number without an explanation. An existing text from the sink passes through unchanged. The sink keeps its own `rate` and `channels`, and `saveAudio` still compares those with the request, so the decision to convert does not change. Only the comment there needs to name the step that now settles them.

One detail in `planSave` is easy to get wrong. `keepOpened` has to go on testing the request's kind and not the resolved one, because an Ogg file saved without a kind resolves to `skOgg` but must still use the opened file's bit rate. An unknown kind keeps both its text and its number. It simply no longer needs a sink to carry them.

Tests should pin down that a save without a kind and with an unreadable template returns `afeInvalidFileFormat`, gives a message containing the template's path, and leaves an existing target and its folder as they were. A template that reads as audio but cannot be copied should give a text that is not empty. An unknown kind should keep its current message. I would also save once in each kind and check the resulting rate and channels, with `skG726` and `skG723` included, since those are the values that now pass through the plan.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's pieces into an audio file by way of a partial file in the target's folder.
- * saveAudio checks the target, has openSink choose and open a Sink for the wanted kind, then reads
- * the pieces block by block, converts them if the sink's rate or channels differ, and writes them.
+ * saveAudio checks the target, has planSave settle the format and openSink open a Sink for it, then
+ * reads the pieces block by block, converts them if the sink's rate or channels differ, and writes
+ * them. planSave reports its refusals itself; from openSink on, the Sink carries the message.
  * The converter's tail has to go in before the sink is closed, and the sink must be closed and
  * gone before the partial file takes the target's place. A failure on the way drops the sink and
  * removes the partial file.
@@ -31,6 +32,19 @@
 
 // Frames per block, about 1.5 seconds at 44100 Hz; progress is reported once for each.
 constexpr int64_t kWriteFrames = 65536;
+
+// What a save writes, settled by planSave before any file is made.
+struct SavePlan {
+    // The request's kind, or the kind of the opened file's type; skNone means the format of
+    // templateFile.
+    int32_t kind = skNone;
+    QString templateFile;
+    // The rate and channels the file gets, which may differ from the request's.
+    int rate = 0;
+    int channels = 0;
+    // Kilobits per second; 0 for the kinds that have none.
+    int bitRate = 0;
+};
 
 // One way of writing a file: it takes frames at its own rate and channels.
 class Sink {
@@ -97,8 +111,9 @@
 // Zero or a negative setting means "not set" and takes the fallback.
 int orOwn(int value, int own) { return value > 0 ? value : own; }
 
-// Sets up the sink of a kind on `path`.
-int32_t openSink(const SaveRequest &r, const QString &path, std::unique_ptr<Sink> &sink)
+// Settles what a request writes: the kind, the rate and channels, and the bit rate. No file is made
+// here, only a template file is read, and a refusal puts its reason into `message` itself.
+int32_t planSave(const SaveRequest &r, SavePlan &plan, QString &message)
 {
     const OutputFormat &f = r.format;
     int32_t kind = r.kind;
@@ -115,28 +130,12 @@
         default: kind = skWav; break;
         }
     }
-    if (kind == skRawPcm || kind == skG726 || kind == skG721 || kind == skG723) {
-        detail::WriterSpec spec;
-        if (kind == skRawPcm) {
-            spec = {"s16le", "pcm_s16le", orOwn(f.raw().rate, r.rate), orOwn(f.raw().channels, r.channels), 0, 0};
-        } else {
-            const int bits = kind == skG723 ? 3 : 4;
-            // The rate and channels are fixed, so other audio is converted by saveAudio. The bit
-            // rate follows from the code size: 4 * 8000 = 32000, or 3 * 8000 = 24000 for skG723.
-            spec = {"g726", "g726", 8000, 1, int64_t(bits) * 8000, 0};
-        }
-        auto raw = std::make_unique<RawSink>();
-        const int32_t rc = raw->open(path, spec);
-        // Handed over even when the open failed, because fail() in saveAudio takes the message
-        // from the sink.
-        sink = std::move(raw);
-        return rc;
-    }
-    auto layer = std::make_unique<LayerSink>();
-    AudioFile &file = layer->file;
-    int rate = r.rate;
-    int channels = r.channels;
-    int32_t number = AudioFile::fnWAV;
+    plan.kind = kind;
+    // The document's own rate and channels hold unless the kind or its settings name others.
+    int &rate = plan.rate;
+    int &channels = plan.channels;
+    rate = r.rate;
+    channels = r.channels;
     // Tests the request's kind and not `kind`, which may have been replaced above by the opened
     // file's type.
     const bool keepOpened = r.kind == skNone;
@@ -145,10 +144,11 @@
         AudioFormat format;
         bool found = false;
         format.ReadFromFile(f.TemplateFile(), found);
-        if (!found)
-            return layer->note(afeInvalidFileFormat);
-        if (const int32_t rc = file.SetFormatFromFile(f.TemplateFile()))
-            return layer->note(rc);
+        if (!found) {
+            message = QStringLiteral("The format of the template file '%1' could not be read").arg(f.TemplateFile());
+            return afeInvalidFileFormat;
+        }
+        plan.templateFile = f.TemplateFile();
         // The template's format replaces the request's, so the audio is converted to match it.
         rate = format.SampleRate();
         channels = format.Channels();
@@ -157,7 +157,19 @@
     case skWav:
         rate = orOwn(f.pcm().rate, rate);
         channels = orOwn(f.pcm().channels, channels);
-        file.SetPCMFormat(rate, int16_t(channels), 16);
+        break;
+    case skRawPcm:
+        rate = orOwn(f.raw().rate, rate);
+        channels = orOwn(f.raw().channels, channels);
+        break;
+    case skG726:
+    case skG721:
+    case skG723:
+        // The rate and channels are fixed, so other audio is converted by saveAudio. The bit rate
+        // follows from the code size: 4 * 8 = 32, or 3 * 8 = 24 for skG723.
+        rate = 8000;
+        channels = 1;
+        plan.bitRate = (kind == skG723 ? 3 : 4) * 8;
         break;
     case skMp3: {
         MpegEncoder encoder = f.MP3Settings();
@@ -171,24 +183,21 @@
         // Read back from the encoder, since its format is the one the samples must arrive in.
         rate = encoder.SampleRate();
         channels = encoder.Channels();
-        file.SetEncoder(encoder);
-        number = AudioFile::fnMP3;
+        plan.bitRate = encoder.BitRate();
         break;
     }
     case skOgg: {
         const OutputFormat::Settings s = f.ogg();
         rate = orOwn(s.rate, rate);
         channels = orOwn(s.channels, channels);
-        file.SetOGGFormat(rate, int16_t(channels), keepOpened ? orOwn(opened.BitRate(), 128) : orOwn(s.bitRate, 128));
-        number = AudioFile::fnOGGCopy;
+        plan.bitRate = keepOpened ? orOwn(opened.BitRate(), 128) : orOwn(s.bitRate, 128);
         break;
     }
     case skMp2: {
         const OutputFormat::Settings s = f.mp2();
         rate = orOwn(s.rate, rate);
         channels = orOwn(s.channels, channels);
-        file.SetMP2Format(rate, keepOpened ? orOwn(opened.BitRate(), 192) : orOwn(s.bitRate, 192), int16_t(channels));
-        number = AudioFile::fnMP2;
+        plan.bitRate = keepOpened ? orOwn(opened.BitRate(), 192) : orOwn(s.bitRate, 192);
         break;
     }
     case skWma: {
@@ -201,21 +210,71 @@
         // An encoding fixes its own rate and channels, which may differ from those asked for.
         rate = e.sampleRate;
         channels = e.channels;
-        file.SetWMAFormat(e.sampleRate, e.channels, e.bitRate);
+        plan.bitRate = e.bitRate;
+        break;
+    }
+    default:
+        message = QStringLiteral("There is no save kind %1").arg(kind);
+        return afeInvalidFileFormat;
+    }
+    return 0;
+}
+
+// Opens the sink of a plan on `path`. The sink is handed over even when this fails, because fail()
+// in saveAudio takes the message from it.
+int32_t openSink(const SavePlan &plan, const QString &path, std::unique_ptr<Sink> &sink)
+{
+    if (plan.kind == skRawPcm || plan.kind == skG726 || plan.kind == skG721 || plan.kind == skG723) {
+        detail::WriterSpec spec;
+        if (plan.kind == skRawPcm)
+            spec = {"s16le", "pcm_s16le", plan.rate, plan.channels, 0, 0};
+        else
+            spec = {"g726", "g726", plan.rate, plan.channels, int64_t(plan.bitRate) * 1000, 0};
+        auto raw = std::make_unique<RawSink>();
+        const int32_t rc = raw->open(path, spec);
+        sink = std::move(raw);
+        return rc;
+    }
+    auto owned = std::make_unique<LayerSink>();
+    LayerSink &layer = *owned;
+    sink = std::move(owned);
+    layer.rate = plan.rate;
+    layer.channels = plan.channels;
+    AudioFile &file = layer.file;
+    const int16_t channels = int16_t(plan.channels);
+    int32_t number = AudioFile::fnWAV;
+    switch (plan.kind) {
+    case skNone:
+        if (const int32_t rc = layer.note(file.SetFormatFromFile(plan.templateFile)))
+            return rc;
+        break;
+    case skWav:
+        file.SetPCMFormat(plan.rate, channels, 16);
+        break;
+    case skMp3: {
+        MpegEncoder encoder;
+        encoder.setSampleRate(plan.rate);
+        encoder.setChannels(channels);
+        encoder.setBitRate(plan.bitRate);
+        file.SetEncoder(encoder);
+        number = AudioFile::fnMP3;
+        break;
+    }
+    case skOgg:
+        file.SetOGGFormat(plan.rate, channels, plan.bitRate);
+        number = AudioFile::fnOGGCopy;
+        break;
+    case skMp2:
+        file.SetMP2Format(plan.rate, plan.bitRate, channels);
+        number = AudioFile::fnMP2;
+        break;
+    case skWma:
+        file.SetWMAFormat(plan.rate, channels, plan.bitRate);
         number = AudioFile::fnWMA;
         break;
     }
-    default:
-        layer->message = QStringLiteral("There is no save kind %1").arg(kind);
-        sink = std::move(layer);
-        return afeInvalidFileFormat;
-    }
-    file.SetOutputFormat(rate, int16_t(channels));
-    layer->rate = rate;
-    layer->channels = channels;
-    const int32_t rc = layer->note(file.Create(path, number));
-    sink = std::move(layer);
-    return rc;
+    file.SetOutputFormat(plan.rate, channels);
+    return layer.note(file.Create(path, number));
 }
 
 } // namespace
@@ -246,6 +305,9 @@
         message = QStringLiteral("The audio to write is not at the rate and channels given");
         return afeInvalidArgument;
     }
+    SavePlan plan;
+    if (const int32_t rc = planSave(request, plan, message))
+        return rc;
     const QFileInfo target(request.path);
     // For "song.wav" this gives a name like ".song.wav.0123456789ab.saving". The random part keeps
     // two saves of one target apart, and the shared folder lets the finished file be renamed
@@ -253,13 +315,14 @@
     const QString partial = target.absoluteDir().filePath(
         QStringLiteral(".%1.%2.saving").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
     std::unique_ptr<Sink> sink;
-    int32_t rc = openSink(request, partial, sink);
+    int32_t rc = openSink(plan, partial, sink);
     // The message is taken while the sink still exists, then the sink lets go of the file, and
-    // then the file is removed. A zero becomes afeDeviceIO, so a failure is never returned as
-    // success.
+    // then the file is removed. A sink without a message gets a general one, so a failure never
+    // comes without a text. A zero becomes afeDeviceIO, so a failure is never returned as success.
     auto fail = [&](int32_t number) {
-        if (sink)
-            message = sink->message;
+        message = sink->message;
+        if (message.isEmpty())
+            message = QStringLiteral("The file '%1' could not be written").arg(request.path);
         sink.reset();
         QFile::remove(partial);
         return number ? number : afeDeviceIO;
@@ -268,14 +331,24 @@
         return fail(rc);
 
     SampleFormatConverter converter;
-    // Known only now, as openSink may have settled on another rate or channel count than
-    // requested.
+    // planSave may have settled on another rate or channel count than the document has.
     const bool convert = sink->rate != request.rate || sink->channels != request.channels;
     if (convert) {
         converter.SetInput(request.rate, int16_t(request.channels));
         converter.SetOutput(sink->rate, int16_t(sink->channels));
-        if (converter.Open())
+        if (converter.Open()) {
+            // The sink is open and has no complaint of its own, so the reason is put there for
+            // fail() to find.
+            sink->message =
+                QStringLiteral("The audio could not be converted from %1 Hz, %2 channels to %3 Hz, %4 channels")
+                    .arg(request.rate)
+                    .arg(request.channels)
+                    .arg(sink->rate)
+                    .arg(sink->channels);
+            if (!converter.LastError().isEmpty())
+                sink->message += QStringLiteral(": ") + converter.LastError();
             return fail(afeInvalidFileFormat);
+        }
     }
     const int64_t total = request.pieces.length();
     std::vector<int16_t> block;
